The rule that another phone holding the Mac makes a watched phone busy is written out separately where a pairing watch starts, where it follows a streaming or preparing phase, and where it times out. In `PairingWatch::apply` it is also tangled with a pending check that several phases repeat, so it is hard to see which changes a settled watch still allows. Please state the busy rule once and make the order of decisions in `apply` plain. The progress shown must stay the same for each combination of watch and engine phase.

The question "does another phone hold the Mac?" has four answers in this code. `begin` asks it with `servesPeer(phase) && !samePeer(deviceID, phase)` and then builds `PairingProgress::busy`. `apply` asks it in the streaming case as the fallthrough of a `samePeer` test, and in the preparing case as the second arm of a conditional expression. `timedOut` asks `otherPhone` and builds the busy progress from the name it returns. All four mean the same thing, but a reader has to compare them to be sure.

The second awkward point is the pending check in `apply`. The streaming case tests `pending` in an `else if`, the preparing case breaks out when it is false, and the failed case wraps its assignment in it. The lingering and listening cases do not mention it and compare `progress.kind` with `preparing` and `busy` instead. The actual rule is short: the watched phone's own stream always gives connected, and any other change requires a pending watch. Today that rule has to be pieced together from the separate cases.

I want one helper that returns the busy progress when the engine serves another phone, and nothing otherwise. `otherPhone` is the natural base, because the header describes it as giving the name of the phone the engine serves when that is not the given one. Its body probably applies the same two predicates that `begin` combines by hand, and I have to confirm that before `begin` relies on it. The helper, `busyWithOther`, only turns that name into a `PairingProgress` together with the watched phone's name.

I considered calling `otherPhone` directly at each place. That would unify the condition, but each place would still pair the watched name with the other name to build the busy progress. Returning an optional progress fits better, because `begin` and `timedOut` both have the shape "busy, or else a default". With `value_or`, `begin` falls back to registered and `timedOut` falls back to stalled, and the difference between the two is then easy to spot.

The helper belongs in the unnamed namespace beside `samePeer`. Making it a member would mean a new declaration in the header, and nothing outside needs it. It takes the device id as an optional, as `samePeer` does, so `begin` can pass its plain string and let it convert.

In `apply` the order of the tests carries the meaning. The own-stream test must come first, because it gives connected even from failed, which is not a pending state. The pending test comes next and returns the watch unchanged when it is settled. Only then does the busy rule apply, so a connected watch stays connected when another phone streams. After those three steps, the engine serves either the watched phone or no phone, and the switch only has to deal with what remains.

Take a watch for device "D" named "Mine" in the registered state, and a streaming phase for device "E" with client name "Other". Under the present lines, `samePeer` is false and `pending` is true, so the streaming case assigns `busy("Mine", "Other")`. Under the new lines the own-stream test fails, the pending test lets the watch through, and `busyWithOther` returns the same `busy("Mine", "Other")`. If the watch is connected instead, the present code assigns nothing and returns its copy, while the new code returns `*this` at the pending test. The results are equal.

The lingering and listening cases need care, because they now sit behind the pending test although they never consulted it before. They only act on preparing and busy, and the header lists both as pending, along with registered and stalled. So the early return cannot swallow a change to stalled. A registered watch still passes through the switch and is kept, which is what the comment there promises, and a stalled watch is kept as well.

An absent device id must keep its meaning. `samePeer` is false when either side lacks an id, so a stream from a phone the engine cannot identify still gives busy and not connected. An empty client name is a related trap: the helper tests whether the optional holds a value, not whether the text is empty, so a nameless other phone should still produce busy with an empty `otherName`.

I keep the streaming case in the switch although both of its outcomes are decided earlier. It shares the empty branch with stopped, and a short remark says why. Leaving it out, or adding a `default`, would weaken the compiler's help if `EnginePhase::Kind` ever gains a value. The failed case keeps its `value_or(EngineFailure{})`, so a failed phase without a failure still gives the default one.

The existing tests already cover `apply` over a table of phases and `timedOut` for both its busy and its stalled outcomes. The cases that pin this change down are those where the order matters: failed followed by the watched phone's own stream gives connected, connected followed by another phone's stream or preparation stays connected, and registered followed by listening stays registered. A start during another phone's preparation should give busy, and a start during the watched phone's own stream should give registered. These expectations hold for the present code too, so they are a fair check that the behaviour does not move.

@@ -23,6 +23,15 @@
     return deviceID && phase.peerDeviceID && *deviceID == *phase.peerDeviceID;
 }
 
+// Busy, with the name of the phone that holds the Mac, when the engine serves a phone other than
+// the watched one; none when it serves the watched phone or no phone.
+std::optional<PairingProgress> busyWithOther(const std::optional<std::string>& deviceID,
+                                             const std::string& name, const Phase& phase) {
+    const auto other = PairingWatch::otherPhone(deviceID, phase);
+    if (!other) return std::nullopt;
+    return PairingProgress::busy(name, *other);
+}
+
 }  // namespace
 
 bool PairingProgress::isPending() const {
@@ -34,53 +43,43 @@
                                  const EnginePhase& phase) {
     // When the engine already serves this very phone, the watch still starts as registered; a
     // later `apply` moves it on.
-    if (servesPeer(phase) && !samePeer(deviceID, phase))
-        return {deviceID, PairingProgress::busy(name, phase.peerClientName)};
-    return {deviceID, PairingProgress::registered(name)};
+    const auto busy = busyWithOther(deviceID, name, phase);
+    return {deviceID, busy.value_or(PairingProgress::registered(name))};
 }
 
 PairingWatch PairingWatch::apply(const EnginePhase& phase) const {
     const std::string& name = progress.name;
-    const bool pending = progress.isPending();
-    PairingWatch next = *this;
+    // The watched phone's own stream gives connected from any state, even failed. Any other change
+    // needs a pending state, so connected stays when another phone streams.
+    if (phase.kind == Phase::Kind::streaming && samePeer(deviceID, phase))
+        return {deviceID, PairingProgress::connected(name)};
+    if (!progress.isPending()) return *this;
+    if (const auto busy = busyWithOther(deviceID, name, phase)) return {deviceID, *busy};
+    // From here on the engine serves the watched phone or none.
     switch (phase.kind) {
-        case Phase::Kind::streaming:
-            // The watched phone's own stream gives connected from any state, even failed; another
-            // phone's stream replaces only a pending state, so connected stays.
-            if (samePeer(deviceID, phase))
-                next.progress = PairingProgress::connected(name);
-            else if (pending)
-                next.progress = PairingProgress::busy(name, phase.peerClientName);
-            break;
         case Phase::Kind::preparing:
-            if (!pending) break;
-            next.progress = samePeer(deviceID, phase)
-                                ? PairingProgress::preparing(name)
-                                : PairingProgress::busy(name, phase.peerClientName);
-            break;
+            return {deviceID, PairingProgress::preparing(name)};
         case Phase::Kind::failed:
-            if (pending)
-                next.progress =
-                    PairingProgress::failed(name, phase.failure.value_or(EngineFailure{}));
-            break;
+            return {deviceID,
+                    PairingProgress::failed(name, phase.failure.value_or(EngineFailure{}))};
         case Phase::Kind::lingering:
         case Phase::Kind::listening:
             // Registered is kept here, since the phone may still come; it becomes stalled only
             // through `timedOut`.
             if (progress.kind == Kind::preparing || progress.kind == Kind::busy)
-                next.progress = PairingProgress::stalled(name);
+                return {deviceID, PairingProgress::stalled(name)};
             break;
+        case Phase::Kind::streaming:  // Decided above, for the watched phone and for another.
         case Phase::Kind::stopped:
             break;
     }
-    return next;
+    return *this;
 }
 
 std::optional<PairingWatch> PairingWatch::timedOut(const EnginePhase& phase) const {
     if (progress.kind != Kind::registered && progress.kind != Kind::preparing) return std::nullopt;
-    if (auto other = otherPhone(deviceID, phase))
-        return PairingWatch{deviceID, PairingProgress::busy(progress.name, *other)};
-    return PairingWatch{deviceID, PairingProgress::stalled(progress.name)};
+    const auto busy = busyWithOther(deviceID, progress.name, phase);
+    return PairingWatch{deviceID, busy.value_or(PairingProgress::stalled(progress.name))};
 }
 
 bool PairingWatch::isStillConnected(const std::optional<PairingWatch>& previous,
